Structure members in effect files are found only by their bare name. When two structure parameters share a member name, only the first can be set; the other keeps its default. A plain parameter declared after a structure member of the same name is unreachable too, and members of nested structures get no variable.

Make every such variable settable. Accept a member's full dotted name, such as `Fill.Color`. A bare name should mean the plain parameter if there is one, otherwise the first member. Where a member's bare name is taken, its engine-managed parameter should carry the dotted name.

An effect file can group values in a structure parameter, and `Create` gives such a structure no variable of its own. It walks `p.members` and calls `AddVar(m, p.name + "." + m.name)`, so the uniform name is qualified. The handle, however, comes from `ZFxHandle(p.name.c_str())` inside `AddVar`, where `p` is the member. The qualified name therefore reaches the program but cannot be used to look the variable up.

That is harmless while member names are unique, but it breaks with two parameters of the same structure type. Take `Key` and `Fill`, both with a member `Color`. The present lines create two variables with the uniform names `Key.Color` and `Fill.Color`, and both get the handle of `Color`. `FindVar` returns the first match, which is index 0 for `Key.Color`. Index 1 can never be returned, and looking up `Fill.Color` gives -1. The fill light stays at its declared default, whatever the caller passes.

The same rule hurts plain parameters. If a structure `Light` with a member `Color` is declared first and a plain `Color` follows, the handle of `Color` leads to `Light.Color`. The plain parameter has no other name, so nothing can set it. Declared in the opposite order, the plain one is found and the member is the one that gets lost.

There is also a disagreement about nesting. `ReadParam` calls itself for the members of a structure, so it creates parameter objects at any depth. `Create` looks only one level down and hands an inner structure to `AddVar` as if it were a value. The inner members then have parameter objects but no variable behind them. Whether `ZFxParse` accepts nested structures still has to be checked, but the two walks should agree in any case.

The root of all this is that two functions walk the declarations separately and neither decides who owns a bare name. I want one walk that both use. `ListLeaves` lists each variable that is not itself a structure, with its dotted path and the name it is found by. `Create` builds its variables from that list, and `ReadParam` builds its parameter objects from the same list, so the two can no longer drift apart.

The naming rule sits in `IsNameTaken`. A leaf loses its bare name if an earlier leaf has the same one, or if any leaf with that name is a plain parameter, which shows in its path being equal to the name. A leaf that loses its bare name is found by its path. For a plain parameter the path and the name are the same text, so the rule does nothing to it, and two plain parameters with one name still resolve to the first.

For `Key` and `Fill`, the new lines give index 0 the handle of `Color` and index 1 the handle of `Fill.Color`. Looking up `Color` still returns 0, and `Fill.Color` now returns 1. A caller will probably also write `Key.Color`, to be explicit about both lights. That matches no stored handle, so `FindVar` makes a second pass over the full names and returns 0 from there.

For `Light` followed by a plain `Color`, the member is renamed and the plain parameter takes the bare handle. `Color` now returns index 1 instead of index 0, and `Light.Color` returns index 0. This is the one place where an existing lookup changes its answer. I accept that, because the plain parameter has no other name to be reached by, while the member does.

The second pass hashes `glslName` on the fly, because `Var` has room for a single handle and its declaration is in the header. The alternative within this file is a second `Var` per member that acts as an alias, but it would hold its own copy of the value and upload to the same uniform. Hashing costs something only when the first pass fails, and the test for a dot limits it to structure members. An effect without structures pays a character search per variable on a miss.

The parameter objects need a matching name. At present `ReadParam` makes two objects called `Color`, and both write to `Key.Color`. I could keep the name and change only the handle, but then any value supplied for `Color` would suddenly reach the second light as well. The header also states that a parameter handle is the parameter's hashed name. So I pass `leaf.name` to the `ZEffectParam` constructor, and the second object becomes `Fill.Color`. Code that supplies values by parameter name will then see a new name there, and how the pass renderer treats a name it does not know still has to be checked.

`ReadParam` keeps its signature, as it is declared in the header, and it receives one top-level parameter. Whether a name is taken depends on the whole file, so it lists all the leaves and keeps those whose `root` is that parameter. This repeats the listing on every call. The work is done while the effect loads, and effect files have few parameters, so I prefer it to a cache that would need a place in the class.

With the loop around it, the body of `ReadParam` would become deeply nested. I therefore turn the annotation part into `ReadScope`, which returns the AutoGen answer and writes the scope, and the type switch into `KindOf`. The annotation loop itself stays as it is. Members still follow their own annotations and inherit none, and a structure with AutoGen set to false still does not suppress its members. The objects are also created in the same order as before, since the listing is in declaration order and a structure never had an object of its own.

Some details must hold. The leaves keep pointers into the description, so the list may only be used while the description stays put, and both users drop it at the end of their loop. The order of `vars` for effects with structures one level deep is the same as now, which matters because an index into `vars` also selects a uniform location. Textures are found through `FindVar` too, so a sampler naming a plain texture gets that texture even if an earlier member shares its name. An array size on the structure itself has no influence on the uniform name today, and I leave that as it is.

A test should load an effect with `Key` and `Fill`, set `Fill.Color` to (0, 0, 1, 1), and read back both colours with `GetFloats` to see that only the second one changed. It should then set `Color` and `Key.Color` and find both values in the first light. A second case should declare `Light` before a plain `Color` and check that each name reaches its own variable. A third should look at the scope lists and expect parameters named `Color` and `Fill.Color`, each with a handle equal to its name. If the parser accepts it, a nested structure deserves a case as well.

@@ -5,7 +5,8 @@
  * CommitChanges for changes inside the pass, EndPass and End. Above it, ZShaderMgr shares ZEffect
  * objects by id and reference count, and ZEffectParam forwards values to whichever effect is
  * current in ZShaderMgr, so the right effect must be made current first. Device loss drops the
- * programs but keeps the values.
+ * programs but keeps the values. Structure members are variables of their own: each is found by
+ * its full name, such as Fill.Color, and by its bare name as long as nothing else has that name.
  */
 #include "render/ZEffect.h"
 
@@ -29,6 +30,61 @@
 // the other numeric ones. Code that touches a value has to choose by this test, because the other
 // array stays empty.
 bool IsIntType(ZFxType type) { return type == ZFxType::Int || type == ZFxType::Bool; }
+
+// One variable of an effect: a plain parameter, or a structure member that is not a structure
+// itself. The pointers lead into the effect's description, so a leaf is only good while that
+// stays unchanged.
+struct FxLeaf
+{
+    const ZFxParam* param = nullptr;  // the variable's own declaration
+    const ZFxParam* root = nullptr;   // the top-level parameter it belongs to
+    std::string path;                 // the uniform name: Color, or Fill.Color for a member
+    std::string name;                 // the name it is found by: the bare one, or the path
+};
+
+// Adds the variables of one declaration in the order of the file, going down through nested
+// structures. A structure itself adds nothing.
+void AddLeaves(const ZFxParam& root, const ZFxParam& param, const std::string& path, std::vector<FxLeaf>& leaves)
+{
+    if (param.type == ZFxType::Struct)
+    {
+        for (const ZFxParam& member : param.members)
+            AddLeaves(root, member, path + "." + member.name, leaves);
+        return;
+    }
+    FxLeaf leaf;
+    leaf.param = &param;
+    leaf.root = &root;
+    leaf.path = path;
+    leaves.push_back(std::move(leaf));
+}
+
+// Whether another variable has the better claim to this one's bare name. A plain parameter has no
+// other name, so it goes before any member; among members the first one wins.
+bool IsNameTaken(const std::vector<FxLeaf>& leaves, u32 index)
+{
+    const std::string& name = leaves[index].param->name;
+    for (u32 i = 0; i < leaves.size(); ++i)
+    {
+        if (i == index || leaves[i].param->name != name)
+            continue;
+        if (i < index || leaves[i].path == name)
+            return true;
+    }
+    return false;
+}
+
+// Lists all variables of an effect with their names. The effect's variables and the
+// engine-managed parameters are both made from this list, so that a name means the same in both.
+std::vector<FxLeaf> ListLeaves(const ZFxDesc& desc)
+{
+    std::vector<FxLeaf> leaves;
+    for (const ZFxParam& p : desc.params)
+        AddLeaves(p, p, p.name, leaves);
+    for (u32 i = 0; i < leaves.size(); ++i)
+        leaves[i].name = IsNameTaken(leaves, i) ? leaves[i].path : leaves[i].param->name;
+    return leaves;
+}
 }  // namespace
 
 // Parses, creates the variables, links the samplers to them and compiles, in that order, as the
@@ -46,18 +102,13 @@
         delete effect;
         return nullptr;
     }
-    for (const ZFxParam& p : effect->desc.params)
-    {
-        // A struct gets no variable of its own. Its members are found by their bare name but
-        // uploaded under the qualified one: member Color of a struct Light has the handle Color
-        // and the uniform name Light.Color.
-        if (p.type == ZFxType::Struct)
-        {
-            for (const ZFxParam& m : p.members)
-                effect->AddVar(m, p.name + "." + m.name);
-        }
-        else
-            effect->AddVar(p, p.name);
+    // A struct gets no variable of its own, only its members do. They are uploaded under the
+    // qualified name: member Color of a struct Light has the uniform name Light.Color. Its handle
+    // is Color, or Light.Color if the bare name belongs to another variable.
+    for (const FxLeaf& leaf : ListLeaves(effect->desc))
+    {
+        effect->AddVar(*leaf.param, leaf.path);
+        effect->vars.back().handle = ZFxHandle(leaf.name.c_str());
     }
     // Runs after all variables exist, since it stores indices into vars. A sampler whose texture
     // matches no variable keeps -1, and Upload then binds no texture for it.
@@ -78,7 +129,7 @@
 void ZFxEffect::AddVar(const ZFxParam& p, const std::string& glslName)
 {
     Var v;
-    v.handle = ZFxHandle(p.name.c_str());
+    // The handle is left to Create, since it depends on the names of the other variables.
     v.glslName = glslName;
     v.type = p.type;
     // An array size of 0 means a plain variable, which is stored as one element. The value arrays
@@ -102,14 +153,22 @@
     vars.push_back(std::move(v));
 }
 
-// Linear search in which the first match wins if a name occurs twice. The index also selects the
-// uniform location in PassProgram::locations, so the order of vars must not change once programs
-// are compiled.
+// Linear search, first by handle and then by the full name of structure members. The index also
+// selects the uniform location in PassProgram::locations, so the order of vars must not change
+// once programs are compiled.
 i32 ZFxEffect::FindVar(ZFxHandle handle) const
 {
     for (u32 i = 0; i < vars.size(); ++i)
         if (vars[i].handle == handle)
             return i32(i);
+    // A member that is found by its bare name answers to its full name as well. Only names with a
+    // dot are hashed here, as for a plain variable the handle is already the full name.
+    for (u32 i = 0; i < vars.size(); ++i)
+    {
+        const std::string& fullName = vars[i].glslName;
+        if (fullName.find('.') != std::string::npos && ZFxHandle(fullName.c_str()) == handle)
+            return i32(i);
+    }
     return -1;
 }
 
@@ -671,12 +730,14 @@
     }
 }
 
-// Creates the parameter object and files it in the list its Scope annotation selects: "Renderable"
-// goes to kRenderable, while a missing or unknown scope stays with the material. AutoGen set to
-// false suppresses the object.
-void ZEffect::ReadParam(const ZFxParam& param)
-{
-    i32 scope = ZEffectScopeSet::kMaterial;
+namespace
+{
+// Reads from a variable's annotations which list its parameter object goes to: "Renderable" means
+// kRenderable, while a missing or unknown scope stays with the material. Returns false if AutoGen
+// is set to false, which suppresses the object.
+bool ReadScope(const ZFxParam& param, i32& scope)
+{
+    scope = ZEffectScopeSet::kMaterial;
     bool autoGen = true;
     for (const ZFxAnnotation& a : param.annotations)
     {
@@ -694,32 +755,48 @@
         // "DefVal" of the parameter's own type is recognised and has no
         // effect; the default is the declaration's initial value.
     }
-    if (autoGen)
-    {
-        i32 kind = 0;
-        switch (param.type)
-        {
-        case ZFxType::Float: kind = ZEffectParam::kFloat; break;
-        case ZFxType::Int: kind = ZEffectParam::kInt; break;
-        case ZFxType::Bool: kind = ZEffectParam::kBool; break;
-        case ZFxType::Float2:
-        case ZFxType::Float3:
-        case ZFxType::Float4: kind = ZEffectParam::kVector; break;
-        case ZFxType::Float3x3:
-        case ZFxType::Float4x4: kind = ZEffectParam::kMatrix; break;
-        case ZFxType::Texture: kind = ZEffectParam::kTexture; break;
-        default: break;
-        }
-        // Types without a kind, such as Struct, get no object. The array size is passed on
-        // unchanged, so it is 0 for a plain parameter.
-        if (kind)
-            GetScopeList(scope).params.Add(new ZEffectParam(this, param.name.c_str(), kind, i32(param.arraySize)));
-    }
-    // Outside the AutoGen test, so members are read even if the struct itself is suppressed. They
-    // follow their own annotations and inherit none from the struct.
-    if (param.type == ZFxType::Struct)
-        for (const ZFxParam& member : param.members)
-            ReadParam(member);
+    return autoGen;
+}
+
+// The kind of parameter object a type needs, or 0 for types that get none.
+i32 KindOf(ZFxType type)
+{
+    switch (type)
+    {
+    case ZFxType::Float: return ZEffectParam::kFloat;
+    case ZFxType::Int: return ZEffectParam::kInt;
+    case ZFxType::Bool: return ZEffectParam::kBool;
+    case ZFxType::Float2:
+    case ZFxType::Float3:
+    case ZFxType::Float4: return ZEffectParam::kVector;
+    case ZFxType::Float3x3:
+    case ZFxType::Float4x4: return ZEffectParam::kMatrix;
+    case ZFxType::Texture: return ZEffectParam::kTexture;
+    default: return 0;
+    }
+}
+}  // namespace
+
+// Creates the parameter objects of one top-level parameter: one for a plain parameter, and one for
+// each member of a struct. Members follow their own annotations and inherit none from the struct,
+// so they are read even if the struct itself is suppressed.
+void ZEffect::ReadParam(const ZFxParam& param)
+{
+    // All variables are listed, not just those of this parameter, because the name of a member
+    // depends on whether its bare name is used elsewhere in the file.
+    for (const FxLeaf& leaf : ListLeaves(effectInterface->GetDesc()))
+    {
+        if (leaf.root != &param)
+            continue;
+        i32 scope = ZEffectScopeSet::kMaterial;
+        const bool autoGen = ReadScope(*leaf.param, scope);
+        const i32 kind = KindOf(leaf.param->type);
+        if (!autoGen || !kind)
+            continue;
+        // The array size is passed on unchanged, so it is 0 for a variable that is not an array.
+        const i32 elementCount = i32(leaf.param->arraySize);
+        GetScopeList(scope).params.Add(new ZEffectParam(this, leaf.name.c_str(), kind, elementCount));
+    }
 }
 
 ZEffect::~ZEffect()
